The data-driven key and wheel cases of the slip preview tests carry keys and modifiers as plain integers. Every row converts them to int, and the test functions convert them back before use. This hides what a row says and drops the types, so a row with its key and modifier swapped is accepted as valid data. Please simplify closingKeys, zoomKeys and ctrlWheelZooms so that their tables state keys and modifiers as what they are, with no conversions in either direction. The rows, their names, the expected zooms and the checks must stay as they are.

The three data-driven cases closingKeys, zoomKeys and ctrlWheelZooms declare their key and modifiers columns as int. Each row therefore wraps its enumerators, as in int(Qt::Key_Escape) << int(Qt::NoModifier), and each test function undoes that with Qt::Key(key) or Qt::KeyboardModifiers(modifiers) at the point of use. The integer form is never used for anything: nothing is computed from it or compared with it. The round trip is pure noise, repeated in eleven rows and three calls.

The noise also has a cost beyond reading. Qt Test compares the type of each value in a row with the type of its column, but here the key, the modifier and the zoom are all int, so that comparison can tell none of them apart. The explicit casts in the test functions then turn any integer into a key or a modifier set without complaint. The tables give up a safeguard that the framework already offers.

The direct remedy is to declare the columns with the real types. Qt::Key fits the key column, because the rows use enumerators of that enum. For the modifier I choose Qt::KeyboardModifier, the enum itself, rather than the flags type Qt::KeyboardModifiers. A bare Qt::ControlModifier in a row has the enum type, and Qt Test matches types exactly, so a flags column would reject it unless each row converted it again. Since every row holds exactly one modifier or Qt::NoModifier, the enum is enough, and I rename the column and the variable to modifier to say so.

On the receiving side no cast is needed. QTest::keyClick takes a Qt::Key and a Qt::KeyboardModifiers, and a single Qt::KeyboardModifier converts to the flags type implicitly. The same holds for the wheel helper, whose last parameter is probably Qt::KeyboardModifiers, judging by the cast at its call. I also considered folding key and modifier into one QKeySequence column. That would mean sending the keys through a different Qt Test function, and the wheel table would still need its own modifier column, so the three tables would no longer look alike.

Take the Ctrl+W row. Today it stores the integers 87 and 67108864, and closingKeys casts them back to Qt::Key_W and Qt::ControlModifier before the click. With typed columns the row stores Qt::Key_W and Qt::ControlModifier themselves, and the zoom box receives the same key press. If someone writes that row the wrong way round, the present table accepts it and the test types key 67108864 with modifier bits 87, which can only show up later as a window that does not close. With typed columns, Qt Test rejects the first value because a Qt::KeyboardModifier is not a Qt::Key.

The wheel table behaves the same way. For the row with the deltas 40, 40 and 40, ctrlWheelZooms still delivers three events with Ctrl held and still expects a zoom of 125. The row that scrolls with Qt::NoModifier still expects 100. The deltas and zoom columns stay QList<int> and int, because those values really are numbers.

One condition is the Qt version. Qt 6 accepts any enum as a test column without a metatype declaration, whereas Qt 5 is stricter about unregistered types. The program is probably on Qt 6, since zoomKeys uses the result of pixmap() as an object, but the build's minimum version still has to be checked. The column names are strings, so each QFETCH has to change together with its column: a leftover modifiers would compile and fail only when the case runs.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the eleven rows keeps its name and its expected result, so that a run restricted to one row still finds it. The QTRY_VERIFY on the closed window and the comparisons of zoom and pixmap width stay as they are. The header only declares the slots, and their signatures do not change, so this file is the only one involved.

@@ -56,45 +56,45 @@
 
 void TestSlipPreviewKeys::closingKeys_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("Esc") << Qt::Key_Escape << Qt::NoModifier;
+    QTest::newRow("Ctrl+W") << Qt::Key_W << Qt::ControlModifier;
 }
 
 void TestSlipPreviewKeys::closingKeys()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QPointer<SlipPreviewWindow> preview = shownPreview();
     // Typed where the focus is: the zoom box.
     controls::ZoomBox(*preview)->setFocus();
-    QTest::keyClick(controls::ZoomBox(*preview), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(controls::ZoomBox(*preview), key, modifier);
     // Closed windows delete themselves.
     QTRY_VERIFY(preview.isNull());
 }
 
 void TestSlipPreviewKeys::zoomKeys_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<int>("zoom");
-    QTest::newRow("Ctrl+plus") << int(Qt::Key_Plus) << int(Qt::ControlModifier) << 125;
-    QTest::newRow("Ctrl+equals (plus without Shift)") << int(Qt::Key_Equal) << int(Qt::ControlModifier) << 125;
-    QTest::newRow("Ctrl+minus") << int(Qt::Key_Minus) << int(Qt::ControlModifier) << 75;
+    QTest::newRow("Ctrl+plus") << Qt::Key_Plus << Qt::ControlModifier << 125;
+    QTest::newRow("Ctrl+equals (plus without Shift)") << Qt::Key_Equal << Qt::ControlModifier << 125;
+    QTest::newRow("Ctrl+minus") << Qt::Key_Minus << Qt::ControlModifier << 75;
     // Without Ctrl, minus is not a shortcut and the zoom stays at 100.
-    QTest::newRow("minus alone") << int(Qt::Key_Minus) << int(Qt::NoModifier) << 100;
+    QTest::newRow("minus alone") << Qt::Key_Minus << Qt::NoModifier << 100;
 }
 
 void TestSlipPreviewKeys::zoomKeys()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(int, zoom);
     QPointer<SlipPreviewWindow> preview = shownPreview();
     QCOMPARE(preview->zoom(), 100);
     const int width = controls::PageImage(*preview)->pixmap().width();
-    QTest::keyClick(controls::Scroll(*preview), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(controls::Scroll(*preview), key, modifier);
     QCOMPARE(preview->zoom(), zoom);
     // The page image's pixmap grows or shrinks with the zoom, and keeps its width at 100.
     QCOMPARE(controls::PageImage(*preview)->pixmap().width() > width, zoom > 100);
@@ -105,26 +105,26 @@
 void TestSlipPreviewKeys::ctrlWheelZooms_data()
 {
     QTest::addColumn<QList<int>>("deltas");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<int>("zoom");
     // One notch is 120: +120 gives 125, two −120 give 50, three +40 add up to 120 for one step,
     // and +60 alone stays below a step.
-    QTest::newRow("one notch up") << QList<int>{120} << int(Qt::ControlModifier) << 125;
-    QTest::newRow("two notches down") << QList<int>{-120, -120} << int(Qt::ControlModifier) << 50;
-    QTest::newRow("touchpad fractions add up to a notch") << QList<int>{40, 40, 40} << int(Qt::ControlModifier) << 125;
-    QTest::newRow("less than a notch") << QList<int>{60} << int(Qt::ControlModifier) << 100;
+    QTest::newRow("one notch up") << QList<int>{120} << Qt::ControlModifier << 125;
+    QTest::newRow("two notches down") << QList<int>{-120, -120} << Qt::ControlModifier << 50;
+    QTest::newRow("touchpad fractions add up to a notch") << QList<int>{40, 40, 40} << Qt::ControlModifier << 125;
+    QTest::newRow("less than a notch") << QList<int>{60} << Qt::ControlModifier << 100;
     // Without Ctrl the wheel scrolls the page instead of zooming.
-    QTest::newRow("the wheel alone scrolls") << QList<int>{120, 120} << int(Qt::NoModifier) << 100;
+    QTest::newRow("the wheel alone scrolls") << QList<int>{120, 120} << Qt::NoModifier << 100;
 }
 
 void TestSlipPreviewKeys::ctrlWheelZooms()
 {
     QFETCH(QList<int>, deltas);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(int, zoom);
     QPointer<SlipPreviewWindow> preview = shownPreview();
     for (int delta : deltas)
-        wheel(controls::Scroll(*preview)->viewport(), delta, Qt::KeyboardModifiers(modifiers));
+        wheel(controls::Scroll(*preview)->viewport(), delta, modifier);
     QCOMPARE(preview->zoom(), zoom);
     delete preview;
 }
